The tests that draw onto a surface and then check each of its pixels spell out the same nested x/y loop, the same inside-or-untouched decision and the same comparison by hand. The two SetDIBitsToDevice tests even state one placement rule in two different forms, so a reader must work out that they agree, and a correction to one can miss the other. Have the rule and the pixel walk stated once and shared by these tests. They must check the same pixels against the same values, and a failure must still name the case and the pixel.

Three checks in this file have the same shape. After a draw, each walks the surface with two nested loops, decides whether the current pixel lies inside the drawn area, builds an expected Bgra from that decision and compares it with what the surface holds. Only the rule for the expected value differs from check to check, yet the loops, the bounds and the message are written out each time.

The two SetDIBitsToDevice checks are closer still, because they share the rule as well. Both fill a target, draw a packed24 picture at an offset, and expect the source coordinates plus the constant 7 and a zero fourth byte inside, and the fill outside. The row-order check writes this as x >= 1 && y >= 1 && y <= 2 with x - 1 and y - 1 in the value. The clipping check computes sx and sy from the offset and compares both with 0 and 4.

The two forms agree, but that takes some working out. The row-order check has no upper bound on x at all. It is correct only because the 3-pixel-wide source starts at column 1 and the target is 4 wide, so its last column coincides with the edge of the target. Someone who widens that target to 5 gets a wrong expectation in column 4, and nothing in the condition warns of it.

I therefore want two layers. The lower one, expectPixels, takes a surface, a case name and a callable that gives the expected value for (x, y), and it owns the walk and the comparison. The upper one, expectPacked24At, owns the placement rule and passes it down as a lambda. The BitBlt check from 32 to 24 bits uses the lower layer directly, since its rule reads from an offset in the canvas and expects zero beyond it, which is not the packed24 rule.

I considered a single helper with enough parameters for all three checks, but it would need the source formula and the outside value passed in, which amounts to the callable anyway. I also considered building an expected byte buffer and handing it to pixelcompare::samePixels. That function compares 4-byte pixels in memory order, so it does not suit the 24-bit temporary, and the row-order check would have to build its buffer in two row orders. Reading through Surface::pixel avoids both problems, because it already accounts for the row order and returns 0 as the fourth byte of a 24-bit pixel.

The loop limits move from literals to the surface's own width and height. For the row-order check, the target is created with a height of 4 or -4, and Surface keeps the magnitude in its height member and the sign in topDown. The walk therefore covers 4 rows in both cases, as the literal 4 does today. The clipping targets and the 24-bit temporary are 3 by 3, which matches the literal 3 in their loops.

Take target pixel (3, 2) in the row-order check. Today inside is true, since 3 >= 1, 2 >= 1 and 2 <= 2, and the expected value is (2, 1, 7, 0). With the shared rule, left and top are 1, so sx is 2 and sy is 1. These are below the width 3 and the height 2, and the expected value is again (2, 1, 7, 0). For pixel (3, 3), y <= 2 fails today, and with the shared rule sy is 2, which is not below 2, so both give the fill (9, 9, 9, 255).

In the clipping check, the row (-2, -1) gives sx 2 and sy 1 for target pixel (0, 0), so (2, 1, 7, 0) is expected before and after. Pixel (2, 2) gives sx 4, which is outside a 4-wide source, and keeps (200, 200, 200, 255). For the row (-10, 0), the smallest sx is 10, so all nine pixels must keep the fill. The comparison with zero stays in the shared rule, because the row (1, 2) needs it: target pixel (0, 0) gives sx -1 there.

The parameters of expectPacked24At follow the order that SetDIBitsToDevice uses for its destination: x, y, width, height. With four adjacent int parameters a swapped pair would compile silently, so it helps that the numbers in the draw call and in the check directly below it read in the same order. Each test also keeps its fill in a named constant, so the value painted before the draw and the value expected outside the drawn area cannot drift apart.

One thing gets slightly worse: a failing comparison now reports a line inside expectPixels rather than one in the test body. The case name makes up for that. The clipping message keeps its present text, the offset followed by the pixel. The row-order message still gives the height and both coordinates, only in a different arrangement. The BitBlt message gains a short label in front of its coordinates. The name is a std::string because two of the callers assemble it from numbers, so the file should include the string header itself.

The helpers use EXPECT_EQ and not ASSERT_EQ, as the loops do today, so one wrong pixel does not hide the others. A shifted row is much easier to recognise when the report covers the whole row. For the same reason expectPixels does not stop early or only count the differences.

No new test case is needed, because the set of pixels and expected values is meant to stay exactly as it is. What has to hold is that both row orders, all five offsets and the blit that runs past the canvas still have every target pixel compared, and that the return values and call counts around them stay checked as they are. The comment at the top of the file describes its helpers, so it should mention these two as well.

@@ -5,6 +5,8 @@
  * orders, CreateDIBitmap and compatible bitmaps. makeSection wraps CreateDIBSection with a header
  * followed by room for a full colour table. packed24 builds a bottom-up 24-bit buffer whose pixels
  * encode their own coordinates, so a shifted, flipped or padded row shows up as a wrong value.
+ * expectPixels compares a whole surface with a rule for (x, y); expectPacked24At is that check for
+ * a filled surface onto which a packed24 picture was drawn.
  * Tests that count calls reset CallLog just before the calls they count.
  */
 #include "gdi_test_support.h"
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace winstub;
@@ -62,6 +65,29 @@
             p[2] = 7;
         }
     return bits;
+}
+
+// Compares every pixel of the surface with expected(x, y), y counted from the top row. A failure
+// names the case and the pixel.
+template <typename Expected>
+void expectPixels(const Surface& surface, const std::string& name, Expected expected)
+{
+    for (int y = 0; y < surface.height; ++y)
+        for (int x = 0; x < surface.width; ++x)
+            EXPECT_EQ(surface.pixel(x, y), expected(x, y)) << name << " pixel " << x << "," << y;
+}
+
+// Checks a target that held fill everywhere before packed24(width, height) was drawn onto it with
+// its top left pixel at (left, top). Any part of the picture may lie outside the target.
+void expectPacked24At(const Surface& target, int left, int top, int width, int height, Bgra fill,
+                      const std::string& name)
+{
+    expectPixels(target, name, [=](int x, int y) {
+        const int sx = x - left, sy = y - top;
+        const bool inside = sx >= 0 && sx < width && sy >= 0 && sy < height;
+        // Written pixels get a fourth byte of 0, whatever the fill held there.
+        return inside ? Bgra{uint8_t(sx), uint8_t(sy), 7, 0} : fill;
+    });
 }
 
 } // namespace
@@ -156,15 +182,10 @@
     // (x, y) shows source (x - 1, y - 1, 7).
     for (int height : {4, -4}) {
         Surface target(4, height);
-        target.fill(Bgra{9, 9, 9, 255});
+        const Bgra fill{9, 9, 9, 255};
+        target.fill(fill);
         EXPECT_EQ(SetDIBitsToDevice(target.dc, 1, 1, 3, 2, 0, 0, 0, 2, source.data(), &info, DIB_RGB_COLORS), 2);
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x) {
-                const bool inside = x >= 1 && y >= 1 && y <= 2;
-                // Written pixels get a fourth byte of 0, even though the target held 255 there.
-                const Bgra expected = inside ? Bgra{uint8_t(x - 1), uint8_t(y - 1), 7, 0} : Bgra{9, 9, 9, 255};
-                EXPECT_EQ(target.pixel(x, y), expected) << "x " << x << " y " << y << " height " << height;
-            }
+        expectPacked24At(target, 1, 1, 3, 2, fill, "height " + std::to_string(height));
     }
     // The counter was reset before the loop, so two calls give 2.
     EXPECT_EQ(CallLog::current().setDIBitsToDevice, 2);
@@ -183,16 +204,12 @@
     // keep its fill.
     for (const Row row : {Row{-2, -1}, Row{1, 2}, Row{-10, 0}, Row{3, 3}, Row{0, -10}}) {
         Surface target(3, 3);
-        target.fill(Bgra{200, 200, 200, 255});
+        const Bgra fill{200, 200, 200, 255};
+        target.fill(fill);
         // The return value is not checked here; only the pixels are.
         SetDIBitsToDevice(target.dc, row.x, row.y, 4, 4, 0, 0, 0, 4, source.data(), &info, DIB_RGB_COLORS);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 3; ++x) {
-                const int sx = x - row.x, sy = y - row.y;
-                const bool inside = sx >= 0 && sx < 4 && sy >= 0 && sy < 4;
-                const Bgra expected = inside ? Bgra{uint8_t(sx), uint8_t(sy), 7, 0} : Bgra{200, 200, 200, 255};
-                EXPECT_EQ(target.pixel(x, y), expected) << "at " << row.x << "," << row.y << " pixel " << x << "," << y;
-            }
+        expectPacked24At(target, row.x, row.y, 4, 4, fill,
+                         "at " + std::to_string(row.x) + "," + std::to_string(row.y));
     }
 }
 
@@ -224,15 +241,12 @@
     // The rectangle runs one column and one row past the canvas: those pixels stay zero.
     ASSERT_EQ(BitBlt(temporary.dc, 0, 0, 3, 3, canvas.dc, 2, 1, SRCCOPY), TRUE);
     EXPECT_EQ(CallLog::current().bitBlt, 1);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x) {
-            // The source rectangle starts at canvas (2, 1), so temporary column 2 reads canvas
-            // column 4 and row 2 reads canvas row 3. Both lie past the canvas, so those pixels
-            // stay zero.
-            const bool inside = x + 2 < 4 && y + 1 < 3;
-            const Bgra expected = inside ? Bgra{uint8_t(10 * (x + 2)), uint8_t(10 * (y + 1)), 5, 0} : Bgra{};
-            EXPECT_EQ(temporary.pixel(x, y), expected) << x << "," << y;
-        }
+    expectPixels(temporary, "32 to 24 bits", [](int x, int y) {
+        // The source rectangle starts at canvas (2, 1), so temporary column 2 reads canvas column 4
+        // and row 2 reads canvas row 3. Both lie past the canvas, so those pixels stay zero.
+        const bool inside = x + 2 < 4 && y + 1 < 3;
+        return inside ? Bgra{uint8_t(10 * (x + 2)), uint8_t(10 * (y + 1)), 5, 0} : Bgra{};
+    });
 
     Surface back(3, 3);
     back.fill(Bgra{1, 1, 1, 255});
